Several ber_printf cases compare exact octets only for elements that use minimal lengths: the search request, sets, a tagged inner sequence with a sibling after it, 'N' inside brackets, empty and filled value arrays, and callback output in brackets. Please check these cases in the four-octet length form too, along with the letters that open no bracket. The sizes at which a minimal sequence length gains an octet, up to 65536 octets of contents, also need exact checks in both forms. A wrong header or total breaks the whole message, so the existing expectations must stay.

An element from ber_alloc_t either carries BER_DER_MODE, which gives sequence and set lengths in minimal form, or it does not, and then those lengths are written as 0x84 followed by four octets. Both are public behaviour of the encoder. The tests I am about to change use der_, or a fresh element allocated with BER_DER_MODE, for their byte comparisons. So they say what the letters do in one form and leave the other form to inference.

That matters because the two forms differ in more than one octet. Each enclosing length counts the headers of the elements inside it, so a longer inner header changes every length around it. The result of a closing bracket changes as well, because it includes its own header. A mistake in one form can therefore stay hidden while the other form passes every comparison.

The search request is the best example, because it nests five constructed elements. In the minimal form the call results in 58: two header octets plus 0x38 = 56 octets of contents. In the four-octet form each of the five headers takes six octets instead of two, so the total is 58 + 20 = 78. The outermost length becomes 78 - 6 = 72, which is 0x48.

The inner lengths of that request follow in the same way. The attribute list still holds 4 octets and the equality filter still holds 7, since both contain only strings. The and filter holds two filters of 13 octets each, so its length goes from 0x16 to 0x1a. The request inside the message goes from 0x33 to 0x3f. I want these octets written out, because a check of the total alone would accept two errors that cancel each other.

For this test I put the ber_printf call into a local lambda that takes the element, so both forms receive exactly the same format and arguments. Copying the long argument list would invite a difference between the two calls that has nothing to do with lengths. The test name says Der today, which would become misleading, so the test gets a name that covers both forms. The expectation of 58 and its octets stay as they are.

I considered a helper that derives the four-octet octets from the minimal ones by walking the expected bytes. It would save some lines, but it would have to parse tags and lengths and recompute every enclosing length, which puts a small codec inside the test of a codec. A mistake there would be hard to tell from a mistake in the encoder. Explicit octets are longer, but a reader can check them by hand.

The table of letters is a different case. Apart from its two bracket rows, it contains only items that open no sequence or set, and BER_DER_MODE concerns only sequence and set lengths. Those rows should give identical octets and results in both forms, so the same table can run once for each option value. The row "i" with -129, for instance, must give 02 02 ff 7f and a result of 4 either way. A fresh element for each row is still needed, so that one row cannot affect the next.

The rows "[]" and "{]" cannot stay in a table that expects one answer for both forms, so they move to a test of their own with their checks intact. With "[i]" and the value 1, the current expectation is 31 03 02 01 01 and a result of 5. In the four-octet form the same call must write 31 84 00 00 00 03 02 01 01 and result in 9. I also include "[i}", because the comment on the table says that either closer ends an element, while its rows show a mismatched closer only for a sequence.

The minimal form has its own gap, namely the points where the length field grows. The new size test puts a sequence around 127, 128, 255, 256, 65535 and 65536 octets. At 127 the header is 30 7f and the result is 129. At 128 it becomes 30 81 80 and the result is 131, so one more octet of contents adds two to the total. An off-by-one error in the choice of length form would show up at exactly these pairs.

To reach those sizes without relying on long string lengths, I fill the sequence through 'v' with short strings. A string of 62 characters takes 64 octets with its tag and length, and one of 61 characters takes 63. So 128 is two full strings, and 127 is one full string and one shorter one. The strings themselves always have one-octet lengths, which means that only the header of the sequence changes its shape. The test asserts the size of the contents it has built before it uses them.

The same contents also go into an element without BER_DER_MODE. There the header must stay six octets long at every size, with only the four length octets changing: 127 gives 30 84 00 00 00 7f and 65536 gives 30 84 00 01 00 00. Both headers stand in the table as literals instead of being computed from the size. The larger cases probably also make the buffer grow several times before the sequence is closed, which is a useful side effect.

Tags and 'N' need only short additions. The format "{t{i}i}" gives 10 with minimal lengths. In the four-octet form the inner element takes 9 octets, the second integer 3 and the outer header 6, so the result is 18 and the outer length is 0x0c. For "{iN}" with 9, the result goes from 5 to 9, which still shows that the closing bracket overwrites the 0 from 'N'.

Value arrays are worth checking because an empty array still leaves its brackets. In the four-octet form "{V}" and "{v}" with no values must each write 30 84 00 00 00 00 and result in 6. With two values of one and two octets the contents are 7 octets and the result is 13. I check that once with strings and once with tagged bervals, so that the tag is seen to go to the values and not to the sequence around them.

The callback case shows that octets written by foreign code are counted too. With 300, put_tagged_int writes 82 02 01 2c, so "{!}" results in 6 in the minimal form and must result in 10 in the other, with a length of 4 in both. The additions to the existing der_ tests use ber_, which these tests leave untouched today, so the comparisons on der_ keep their meaning. No expectation is loosened, and the encoder itself does not need to change.

@@ -58,18 +58,34 @@
                                     0x63, 0x84, 0x00, 0x00, 0x00, 0x03, 0x04, 0x01, 0x78}));
 }
 
-TEST_F(Printf, DerSearchRequestIsByteExact)
+TEST_F(Printf, SearchRequestIsByteExactInBothForms)
 {
     char cn[] = "cn";
     char *attrs[] = {cn, nullptr};
     berval value{1, const_cast<char *>("a")};
     // SearchRequest for (&(cn=a)(objectClass=*)) under dc=x, subtree.
-    const int rc = ber_printf(der_, "{it{seeiibt[t{sO}ts]{v}}}", 1, tag(0x63), "dc=x", 2, 0, 0, 0,
-                              0, tag(0xa0), tag(0xa3), "cn", &value, tag(0x87), "objectClass",
-                              attrs);
+    const auto put = [&](BerElement *ber) {
+        return ber_printf(ber, "{it{seeiibt[t{sO}ts]{v}}}", 1, tag(0x63), "dc=x", 2, 0, 0, 0, 0,
+                          tag(0xa0), tag(0xa3), "cn", &value, tag(0x87), "objectClass", attrs);
+    };
+    // Each of the five constructed elements has a header of six octets here and of two in the
+    // minimal form below, so this result is 5 * 4 = 20 higher. The enclosing lengths grow with the
+    // headers inside them.
+    EXPECT_EQ(put(ber_), 78);
+    EXPECT_EQ(written(ber_),
+              (Bytes{0x30, 0x84, 0x00, 0x00, 0x00, 0x48, 0x02, 0x01, 0x01,         // message id
+                     0x63, 0x84, 0x00, 0x00, 0x00, 0x3f,                           // request
+                     0x04, 0x04, 'd', 'c', '=', 'x',                               // base
+                     0x0a, 0x01, 0x02, 0x0a, 0x01, 0x00,                           // scope, deref
+                     0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x01, 0x01, 0x00,         // limits, types
+                     0xa0, 0x84, 0x00, 0x00, 0x00, 0x1a,                           // and
+                     0xa3, 0x84, 0x00, 0x00, 0x00, 0x07,                           // eq
+                     0x04, 0x02, 'c', 'n', 0x04, 0x01, 'a',                        // its contents
+                     0x87, 0x0b, 'o', 'b', 'j', 'e', 'c', 't', 'C', 'l', 'a', 's', 's',  // present
+                     0x30, 0x84, 0x00, 0x00, 0x00, 0x04, 0x04, 0x02, 'c', 'n'}));  // attributes
     // The result of the outermost '}' counts the whole message: two header octets plus 0x38 = 56
     // of contents.
-    EXPECT_EQ(rc, 58);
+    EXPECT_EQ(put(der_), 58);
     EXPECT_EQ(written(der_),
               (Bytes{0x30, 0x38, 0x02, 0x01, 0x01,                                 // message id
                      0x63, 0x33, 0x04, 0x04, 'd', 'c', '=', 'x',                   // base
@@ -92,8 +108,9 @@
     };
     // Some rows pin edge cases. -129 needs two octets because one reaches only down to -128. Nine
     // bits take two octets with 7 unused, hence the leading 0x07, and zero bits still write that
-    // count octet. "o" keeps the NUL inside its string because the length is explicit. "{]" shows
-    // that the opening letter picks the tag and either closer ends it.
+    // count octet. "o" keeps the NUL inside its string because the length is explicit. No row
+    // opens a sequence or set, and only their lengths depend on the form, so every row must give
+    // the same octets in both.
     const Case cases[] = {
         {"b", [](BerElement *b) { return ber_printf(b, "b", 7); }, 3, {0x01, 0x01, 0xff}},
         {"b0", [](BerElement *b) { return ber_printf(b, "b", 0); }, 3, {0x01, 0x01, 0x00}},
@@ -107,23 +124,85 @@
          {0x03, 0x03, 0x07, 0xa5, 0x80}},
         {"X", [&](BerElement *b) { return ber_printf(b, "X", bits, len(0)); }, 3, {0x03, 0x01, 0x00}},
         {"O", [&](BerElement *b) { return ber_printf(b, "O", &value); }, 4, {0x04, 0x02, 'o', 'k'}},
-        {"[]", [](BerElement *b) { return ber_printf(b, "[i]", 1); }, 5,
-         {0x31, 0x03, 0x02, 0x01, 0x01}},
-        {"{]", [](BerElement *b) { return ber_printf(b, "{i]", 1); }, 5,
-         {0x30, 0x03, 0x02, 0x01, 0x01}},
         {"ti", [](BerElement *b) { return ber_printf(b, "ti", tag(0x80), 5); }, 3,
          {0x80, 0x01, 0x05}},
         {"empty", [](BerElement *b) { return ber_printf(b, ""); }, 0, {}},
     };
+    for (int options : {0, BER_DER_MODE}) {
+        SCOPED_TRACE(options);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh element for each row keeps octets or a pending tag from one format out of
+            // the next.
+            BerElement *ber = ber_alloc_t(options);
+            ASSERT_NE(ber, nullptr);
+            EXPECT_EQ(c.call(ber), c.result);
+            EXPECT_EQ(written(ber), c.bytes);
+            ber_free(ber, 1);
+        }
+    }
+}
+
+TEST_F(Printf, OpeningLetterPicksTheTagAndEitherCloserEndsIt)
+{
+    EXPECT_EQ(ber_printf(der_, "[i]", 1), 5);
+    EXPECT_EQ(ber_printf(der_, "{i]", 1), 5);
+    EXPECT_EQ(ber_printf(der_, "[i}", 1), 5);
+    EXPECT_EQ(written(der_), (Bytes{0x31, 0x03, 0x02, 0x01, 0x01,  //
+                                    0x30, 0x03, 0x02, 0x01, 0x01,  //
+                                    0x31, 0x03, 0x02, 0x01, 0x01}));
+
+    // Sets get the four-octet length just as sequences do: 6 + 3 = 9 each.
+    EXPECT_EQ(ber_printf(ber_, "[i]", 1), 9);
+    EXPECT_EQ(ber_printf(ber_, "{i]", 1), 9);
+    EXPECT_EQ(ber_printf(ber_, "[i}", 1), 9);
+    EXPECT_EQ(written(ber_), (Bytes{0x31, 0x84, 0x00, 0x00, 0x00, 0x03, 0x02, 0x01, 0x01,  //
+                                    0x30, 0x84, 0x00, 0x00, 0x00, 0x03, 0x02, 0x01, 0x01,  //
+                                    0x31, 0x84, 0x00, 0x00, 0x00, 0x03, 0x02, 0x01, 0x01}));
+}
+
+TEST_F(Printf, SequenceHeaderAtTheLengthBoundaries)
+{
+    // With tag and length these take 64 and 63 octets, so arrays of them reach every size below
+    // while their own lengths stay in one octet.
+    std::string full(62, 'f');
+    std::string shorter(61, 's');
+    struct Case {
+        std::size_t contents;
+        Bytes minimal;
+        Bytes four_octet;
+    };
+    // The minimal header grows between the two sizes of each pair; the other never changes size.
+    const Case cases[] = {
+        {127, {0x30, 0x7f}, {0x30, 0x84, 0x00, 0x00, 0x00, 0x7f}},
+        {128, {0x30, 0x81, 0x80}, {0x30, 0x84, 0x00, 0x00, 0x00, 0x80}},
+        {255, {0x30, 0x81, 0xff}, {0x30, 0x84, 0x00, 0x00, 0x00, 0xff}},
+        {256, {0x30, 0x82, 0x01, 0x00}, {0x30, 0x84, 0x00, 0x00, 0x01, 0x00}},
+        {65535, {0x30, 0x82, 0xff, 0xff}, {0x30, 0x84, 0x00, 0x00, 0xff, 0xff}},
+        {65536, {0x30, 0x83, 0x01, 0x00, 0x00}, {0x30, 0x84, 0x00, 0x01, 0x00, 0x00}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh element for each row keeps octets or a pending tag from one format out of the
-        // next.
-        BerElement *ber = ber_alloc_t(BER_DER_MODE);
-        ASSERT_NE(ber, nullptr);
-        EXPECT_EQ(c.call(ber), c.result);
-        EXPECT_EQ(written(ber), c.bytes);
-        ber_free(ber, 1);
+        SCOPED_TRACE(c.contents);
+        std::vector<char *> strings(c.contents / 64, full.data());
+        if (c.contents % 64 != 0) strings.push_back(shorter.data());
+        Bytes contents;
+        for (const char *s : strings) {
+            const Bytes item = testsupport::tlv(0x04, testsupport::text(s));
+            contents.insert(contents.end(), item.begin(), item.end());
+        }
+        ASSERT_EQ(contents.size(), c.contents);
+        strings.push_back(nullptr);
+
+        for (int options : {0, BER_DER_MODE}) {
+            SCOPED_TRACE(options);
+            const Bytes &header = options == BER_DER_MODE ? c.minimal : c.four_octet;
+            BerElement *ber = ber_alloc_t(options);
+            ASSERT_NE(ber, nullptr);
+            EXPECT_EQ(ber_printf(ber, "{v}", strings.data()),
+                      static_cast<int>(header.size() + contents.size()));
+            EXPECT_EQ(written(ber), testsupport::cat({header, contents}));
+            ber_free(ber, 1);
+        }
     }
 }
 
@@ -135,6 +214,13 @@
     EXPECT_EQ(ber_printf(der_, "tii", tag(0x81), 3, 4), 3);
     EXPECT_EQ(written(der_), (Bytes{0x30, 0x08, 0xa0, 0x03, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02,
                                     0x81, 0x01, 0x03, 0x02, 0x01, 0x04}));
+
+    // With four-octet lengths the inner element takes 9 octets, the second integer 3 and the outer
+    // header 6.
+    EXPECT_EQ(ber_printf(ber_, "{t{i}i}", tag(0xa0), 1, 2), 18);
+    EXPECT_EQ(written(ber_), (Bytes{0x30, 0x84, 0x00, 0x00, 0x00, 0x0c,                    //
+                                    0xa0, 0x84, 0x00, 0x00, 0x00, 0x03, 0x02, 0x01, 0x01,  //
+                                    0x02, 0x01, 0x02}));
 }
 
 TEST_F(Printf, TrailingTagCarriesIntoTheNextCall)
@@ -154,6 +240,10 @@
     EXPECT_EQ(ber_printf(der_, "{iN}", 9), 5);
     EXPECT_EQ(ber_printf(der_, "iN", 9), 0);
     EXPECT_EQ(written(der_), (Bytes{0x30, 0x03, 0x02, 0x01, 0x09, 0x02, 0x01, 0x09}));
+
+    // The four-octet form counts nothing for 'N' either: 6 for the header and 3 for the integer.
+    EXPECT_EQ(ber_printf(ber_, "{iN}", 9), 9);
+    EXPECT_EQ(written(ber_), (Bytes{0x30, 0x84, 0x00, 0x00, 0x00, 0x03, 0x02, 0x01, 0x09}));
 }
 
 TEST_F(Printf, NullBervalWritesNothingButAnEmptyOneIsAnEmptyString)
@@ -195,6 +285,19 @@
                                     0x80, 0x01, 'a', 0x80, 0x02, 'b', 'c', 0x02, 0x01, 0x07,
                                     0x30, 0x07, 0x04, 0x01, 'x', 0x04, 0x02, 'y', 'z',  //
                                     0x81, 0x01, 'x', 0x81, 0x02, 'y', 'z'}));
+
+    // In the four-octet form an empty array leaves a bare header of 6 octets, and the two values
+    // add 3 + 4 to it. The tag goes to the values, not to the sequence around them.
+    EXPECT_EQ(ber_printf(ber_, "{V}", no_values), 6);
+    EXPECT_EQ(ber_printf(ber_, "{v}", no_strings), 6);
+    EXPECT_EQ(ber_printf(ber_, "{tV}", tag(0x80), values), 13);
+    EXPECT_EQ(ber_printf(ber_, "{v}", strings), 13);
+    EXPECT_EQ(written(ber_), (Bytes{0x30, 0x84, 0x00, 0x00, 0x00, 0x00,  //
+                                    0x30, 0x84, 0x00, 0x00, 0x00, 0x00,  //
+                                    0x30, 0x84, 0x00, 0x00, 0x00, 0x07,  //
+                                    0x80, 0x01, 'a', 0x80, 0x02, 'b', 'c',
+                                    0x30, 0x84, 0x00, 0x00, 0x00, 0x07,  //
+                                    0x04, 0x01, 'x', 0x04, 0x02, 'y', 'z'}));
 }
 
 TEST_F(Printf, FailureStopsTheFormat)
@@ -223,6 +326,11 @@
     EXPECT_EQ(ber_printf(der_, "!i", &return_given, &minus_one, 5), -1);
     EXPECT_EQ(written(der_),
               (Bytes{0x30, 0x04, 0x82, 0x02, 0x01, 0x2c, 0x05, 0x00, 0x02, 0x01, 0x04}));
+
+    // What the callback writes is counted in a four-octet length as well: 6 + 4 = 10.
+    EXPECT_EQ(ber_printf(ber_, "{!}", &put_tagged_int, &num), 10);
+    EXPECT_EQ(written(ber_),
+              (Bytes{0x30, 0x84, 0x00, 0x00, 0x00, 0x04, 0x82, 0x02, 0x01, 0x2c}));
 }
 
 TEST_F(Printf, UnknownLetterFailsAndIsLoggedOnlyWhenDebugging)
